On a case-sensitive file system, the image hint appears only when the page text spells the name exactly as the file is spelled on disk. A page that says "Logo" gets no hint for logo.png, and "photo" gets none for a camera file called photo.JPG.

The hint should also find a picture whose file name, or a folder written as part of the name, differs only in upper and lower case. An exactly spelled file must still win, wherever in the searched folders it lies, so hints that work today keep showing the same picture.

FindImageFile builds a short list of candidate file names from the name in the text and asks QFileInfo whether folder plus candidate is a file. Whether case matters is therefore left to the file system. Where it ignores case, "Logo" finds logo.png without any help. Where it does not, the same page and the same folders give no hint, and nothing tells the author that only a capital letter is in the way.

The extension makes this worse, because the author often does not type it. The three extensions in kExtensions are lower case, and they are appended as they stand. A name without an extension can therefore never reach a file ending in .JPG on a case-sensitive system. The contains check on the suffix does ignore case, but it only decides whether the name as typed is tried first. It does not widen the search on disk.

Take the name "Logo" with a single file logo.png in the image folder. Today the candidates are Logo.jpg, Logo.gif and Logo.png, none of them is a file in any folder, and found stays empty, so there is no hint. With the new lines the exact search fails in the same way. A second search then lists the files of each folder, and in the image folder Logo.png matches logo.png. The result is the image folder followed by logo.png, in the spelling used on disk.

Now take "photo" with a file photo.JPG. The exact candidates photo.jpg, photo.gif and photo.png all miss. In the second search photo.jpg is the first candidate, it equals photo.JPG once case is ignored, and that file is returned. Typing photo.JPG in full already works and keeps working through the exact search.

The obvious place for the fallback is the end of FindImageFile, but that would change hints that are right today. FindHintImage calls it folder by folder and stops at the first hit. Suppose the first folder holds Logo.png, a later one holds logo.png, and the text says logo.png. Today the later, exact file is shown, whereas a fallback inside FindImageFile would stop at the first folder with the wrong one. I therefore run the exact search over the whole folder list first, and ignore case only if that finds nothing.

This also leaves FindImageFile's results as they are. It is a public static function, and the tests call it directly with names such as logo.bmp and photo.JPG. Both searches must agree on which names are tried and in what order, so I move the building of the candidates into ImageCandidates in the anonymous namespace and call it from both. The rules stay the same: a name without an extension gets the three extensions, a known extension is tried first as typed, and an unknown one is only replaced.

The second search is FindIgnoringCase. Lower-casing the name and testing that would only help when the file on disk happens to be all lower case, so the real directory entries have to be compared. I also avoid passing the name to entryList as a name filter, since filters are wildcard patterns and a plain comparison says exactly what is meant. MatchIgnoringCase does that comparison on a list of entries.

A name may contain slashes, as in "icons/Logo", and the folder part can be misspelled in the same way as the file. FindIgnoringCase therefore walks the part before the last slash one folder at a time and replaces each with its spelling on disk. Empty parts from a leading or doubled slash are skipped. The parts "." and ".." are kept as they stand, because the listing leaves them out and they have no case to correct. If a part matches no folder, the search in that base folder ends with an empty result. That also covers something like a web address, whose first part "http:" matches no ordinary folder.

Several entries may differ only in case. MatchIgnoringCase prefers the exact spelling and otherwise takes the first entry in name order, so the answer does not depend on the order in which the file system lists things. For folders this means that one spelling is followed and its siblings are not tried. If Icons and icons both exist and the picture is in the one not chosen, the hint stays away. I accept that, because searching every combination is a lot of machinery for a very unusual layout.

The extra cost falls only on names that the exact search misses. For each searched folder it is one file listing, plus one folder listing for each folder written in the name; the candidates are compared in memory against that one file listing. A name that matches nothing pays this again on the next hover, since Clear forgets the last name. That seems acceptable for a handful of folders. Hidden entries are not listed, so a dot file is still found only by its exact spelling.

There is one thing to be aware of: a hint shown through the second search does not prove that the link will work once the page is on a case-sensitive web server. The hint answers which picture the author means, and on systems that ignore case it already answers that way. PicturePath gives the spelling on disk in this case, so the difference can be seen there. The main window only acts on the boolean from FindHintImage at its call, so that call needs no change.

A test should hover "![LOGO]" with only logo.gif present and expect true and a picture that is not null; this holds on every file system. On a case-sensitive one it should also check that PicturePath ends in logo.gif, that "photo" finds photo.JPG, and that a folder written in the wrong case is followed. The most important case is the order: with Logo.png in an earlier folder and logo.png in a later one, the name logo.png must still give the later file. A name with no counterpart in any case must still return false.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture that a name in the page text refers to, for the editor's hover hint.
  * FindHintImage reads the $image_path and $out_path directives from the head of the text and takes
- * the name under the cursor with NameAt. It then searches a list of folders with FindImageFile and
- * keeps the picture, its path and its name, so hovering the same name or path again does not
- * reload. Clear drops all three.
+ * the name under the cursor with NameAt. It then searches a list of folders with FindImageFile
+ * and, when none of them has the name as it is spelled, once more with FindIgnoringCase. It keeps
+ * the picture, its path and its name, so hovering the same name or path again does not reload.
+ * Clear drops all three.
  */
 #include "ui/ImageHint.h"
 
@@ -21,6 +22,16 @@
          u == '.' || u == '/' || u == ':' || u == '_';
 }
 
+// The entry that equals name when case is ignored, or a null string. Of several such entries the
+// exact spelling wins, then the first in the list.
+QString MatchIgnoringCase(const QStringList& entries, const QString& name) {
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
 // Backslashes become slashes and a non-empty folder gets exactly one trailing slash, so "a\b"
 // gives "a/b/" and an empty folder stays empty.
 QString WithSlash(QString folder) {
@@ -29,12 +40,55 @@
   return folder;
 }
 
+// The file names to try for an image name, in order. "logo" tries logo.jpg, logo.gif and logo.png.
+// "logo.PNG" tries itself first, then the same three. "logo.bmp" tries only the three
+// replacements.
+QStringList ImageCandidates(const QString& name) {
+  static const QStringList kExtensions{".jpg", ".gif", ".png"};
+  const QString suffix = QFileInfo(name).suffix();
+  QStringList candidates;
+  if (suffix.isEmpty() || name.endsWith(u'/')) {
+    for (const QString& ext : kExtensions) candidates << name + ext;
+  } else {
+    if (kExtensions.contains(u'.' + suffix, Qt::CaseInsensitive)) candidates << name;
+    const QString stem = name.left(name.size() - suffix.size() - 1);
+    for (const QString& ext : kExtensions) candidates << stem + ext;
+  }
+  return candidates;
+}
+
 // The rest of a directive line after its lower-case prefix, or a null string.
 QString DirectiveValue(const QString& line, QLatin1String prefix) {
   // The prefix carries its trailing blank, so a directive name not followed by a blank does not
   // match; a null result, not an empty one, means no match.
   if (!line.startsWith(prefix, Qt::CaseInsensitive)) return QString();
   return line.mid(prefix.size());
+}
+
+// Like FindImageFile, but case matters neither in the file name nor in the folders written before
+// it. The result has the spelling found on disk, so "icons/Logo" may give "Icons/logo.png".
+QString FindIgnoringCase(const QString& name, const QString& folder) {
+  const auto fileStart = name.lastIndexOf(u'/') + 1;
+  QString path = folder;
+  const QStringList parts = name.left(fileStart).split(u'/');
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    QString sub = part;
+    // The listing leaves out "." and "..", so these two are taken as they stand.
+    if (part != QLatin1String(".") && part != QLatin1String("..")) {
+      sub = MatchIgnoringCase(
+          QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), part);
+    }
+    if (sub.isEmpty()) return {};
+    path += sub + u'/';
+  }
+  const QStringList files = QDir(path).entryList(QDir::Files, QDir::Name);
+  const QStringList candidates = ImageCandidates(name);
+  for (const QString& candidate : candidates) {
+    const QString file = MatchIgnoringCase(files, candidate.mid(fileStart));
+    if (!file.isEmpty()) return path + file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,19 +108,8 @@
 }
 
 QString TImageHint::FindImageFile(const QString& name, const QString& folder) {
-  // "logo" tries logo.jpg, logo.gif and logo.png. "logo.PNG" tries itself first, then the same
-  // three. "logo.bmp" tries only the three replacements.
-  static const QStringList kExtensions{".jpg", ".gif", ".png"};
-  const QFileInfo info(name);
-  const QString suffix = info.suffix();
-  QStringList candidates;
-  if (suffix.isEmpty() || name.endsWith(u'/')) {
-    for (const QString& ext : kExtensions) candidates << name + ext;
-  } else {
-    if (kExtensions.contains(u'.' + suffix, Qt::CaseInsensitive)) candidates << name;
-    const QString stem = name.left(name.size() - suffix.size() - 1);
-    for (const QString& ext : kExtensions) candidates << stem + ext;
-  }
+  // Whether case matters here is up to the file system.
+  const QStringList candidates = ImageCandidates(name);
   for (const QString& candidate : candidates) {
     const QString path = folder + candidate;
     if (QFileInfo(path).isFile()) return path;
@@ -118,6 +161,12 @@
       found = FindImageFile(name, folder);
       if (!found.isEmpty()) break;
     }
+    // Case is ignored only after every folder has been searched for the exact spelling, so a near
+    // match in an early folder does not hide the exact file in a later one.
+    for (const QString& folder : folders) {
+      if (!found.isEmpty()) break;
+      found = FindIgnoringCase(name, folder);
+    }
   }
   if (found.isEmpty()) {
     // Clear also forgets the last name, so hovering the same name again searches anew.
